The layout tests for toggle buttons do not check enough of what a configured button shows. The four state images are compared by width only, and no test touches a button, so the pressed image is never seen on display. What a button shows when its layout leaves some images out is barely covered, and neither is a push button whose layout names an on image. Please extend the tests to cover these cases, and have the image-less buttons checked for stray state images too, so that a mix-up between layout keys and states is caught.

The layout file gives a toggle button up to four images, under the modifiers unpressed, pressed, disabled and on. Two things can go wrong with them: an image can be stored under the wrong state, or the right image can be stored and then shown at the wrong time. The present checks cover part of the first and little of the second, so I want to strengthen both without changing what the existing cases already establish.

In the test with all four images, the checks on `imageForState` compare widths: 40, 30, 20 and 44. That identifies the image, but says nothing about its height. The frame check next to them expects 44 x 30 and only constrains the largest of each dimension, so an on image loaded with width 44 and a wrong height below 30 passes today. Comparing against a `QSize` closes that: the on image has to be 44 x 12 and the disabled one 20 x 10. The width comparison is contained in the size comparison, so no check is lost.

The larger gap is the pressed image. In those lines its only trace is the width 30 and its share in the frame height. The header of `WEXToggleButton` says that an enabled button shows its highlighted image while a touch is down inside it, and its resting image otherwise. `configureToggleButtonWithItemID` exists to feed exactly that behaviour, so a test should put a touch down on a configured button and read the colour.

There are two ways to deliver the touch. `SceneWindow` in the test support can send real mouse events, but it needs a scene, a shown window and coordinates in the root view. The touch entry points of `Control` are public and take a `Touch` in the control's own coordinates, so calling `touchesBegan`, `touchesMoved` and `touchesEnded` directly is enough. How mouse events become touches is a separate concern that belongs to tests of `Control`.

Two constants in the fixture describe the finger. One lies at (5, 5), which is inside even the smallest configured image, 20 x 10. The other lies at (500, 500), far outside any button these tests build, so the result does not depend on whether the control tolerates a finger slightly past its edge. Both are in local coordinates, so the place given by the layout does not matter to them.

With all four images named, the sequence is easy to state in colours. The touch at (5, 5) shows green, the pressed image. Moving it to (500, 500) brings back red, the unpressed image. Ending it there flips the on state, because the header says the state flips at every touch end, inside or not, and the button shows yellow. The present test reaches yellow only through `setButtonOn`, so it would not notice a touch that left the green image behind.

The same test continues with the button disabled. A touch inside must then leave the blue disabled image in place, although a pressed image exists. Its end still flips the state back to off, which `isButtonOn` confirms, and enabling the button shows red again. This is the documented behaviour, and it is surprising enough to deserve a check of its own.

Next come layouts that leave images out. The header documents the order: the on look uses the on image, else the highlighted, else the normal one, while the disabled and highlighted looks fall back to the normal image. With only n.png as unpressed and h.png as pressed, turning the button on has to show green, and disabling it while it is off has to show red. The state images themselves must stay null, because the fallback belongs to the display and must not be written into the stored images.

I deliberately turn the button off before disabling it in that case. The comment on `updateButtonImage` can be read in two ways for a button that is on, disabled and without a disabled image, and I do not want a test to settle a question that the header leaves open. With the button off, both readings lead to the normal image.

`WEXButton` needs a case with an on image in its layout. It overrides `functionalOnImage` so that its look never shows the on state. A layout naming both n.png and o.png is the one that can expose a mistake: the 44 x 12 image must be stored, `isButtonOn` must be true after `setButtonOn(true)`, and the colour must still be red. A push button without an on image would prove little, because its red could come from the ordinary fallback.

The image-less cases currently look only at the image view. An image stored by mistake for the disabled or highlighted state would go unnoticed there, because the view shows one image at a time. A small helper in the fixture therefore requires that all four states and the image view are empty. I use it for the button that has only a position, after turning it on and after disabling it, and for the button whose layout file is absent, before and after turning it on. The previous null check on the view is part of the helper.

Two existing tests can say more with little extra. The indexed button is expected to be 40 x 30 from n.png and h.png, so I also pin which state each one is stored under, and that the disabled and on images are null. The button whose 100 x 100 creation frame shrinks to 20 x 10 has d.png as its unpressed image only. It should therefore show blue at rest, under a touch, and once the touch end has turned it on. That covers the last step of the on fallback, where no pressed image exists either.

The opening comment describes each test as checking the colour the button shows, so I extend it to mention touches, the on and disabled states and layouts with missing images. Everything else stays within the fixture and the tests, and uses only public members that the headers declare. The expectations rest on the documented behaviour of those members, so a failure should point to a real disagreement between the headers and the button.

@@ -3,8 +3,9 @@
  * decides which keys supply the four state images, where the button is placed and how its frame is
  * sized. The fixture writes four single-colour images, each with its own size, into the skin. Each
  * test then writes a layout with layout(), configures a button and checks its frame, its per-state
- * images and the colour it shows. Because every image has a distinct width, height and colour, any
- * one of these values shows which image was chosen.
+ * images or the colour it shows. The colour is read at rest, under a touch, on and disabled, also
+ * when the layout leaves some of the images out. Because every image has a distinct width, height
+ * and colour, any one of these values shows which image was chosen.
  */
 #include "UiTestSupport.hpp"
 
@@ -31,6 +32,18 @@
     static QColor colourShown(const WEXToggleButton& b) {
         return b.imageView()->image().toImage().pixelColor(0, 0);
     }
+    // Touches in the button's own coordinates: INSIDE lies within even the smallest image (20 x
+    // 10), OUTSIDE is far from every button made here.
+    static constexpr Touch INSIDE{{5, 5}, {5, 5}};
+    static constexpr Touch OUTSIDE{{500, 500}, {5, 5}};
+    // True if the button holds no image for any state and shows none.
+    static bool hasNoImage(const WEXToggleButton& b) {
+        return b.imageForState(ControlStateNormal).isNull() &&
+               b.imageForState(ControlStateHighlighted).isNull() &&
+               b.imageForState(ControlStateDisabled).isNull() &&
+               b.imageForState(ControlStateApplication).isNull() &&
+               b.imageView()->image().isNull();
+    }
 };
 
 TEST_F(ToggleButtonLayout, AllFourImagesAndTheLargestSize) {
@@ -45,10 +58,10 @@
     // image, so the size is the largest of each dimension across all four. The quoted "440.5"
     // still reads as a fractional y.
     EXPECT_TRUE(rectIs(b.frame(), 280, 440.5f, 44, 30));
-    EXPECT_EQ(b.imageForState(ControlStateNormal).width(), 40);
-    EXPECT_EQ(b.imageForState(ControlStateHighlighted).width(), 30);
-    EXPECT_EQ(b.imageForState(ControlStateDisabled).width(), 20);
-    EXPECT_EQ(b.imageForState(ControlStateApplication).width(), 44);
+    EXPECT_EQ(b.imageForState(ControlStateNormal).size(), QSize(40, 20));
+    EXPECT_EQ(b.imageForState(ControlStateHighlighted).size(), QSize(30, 30));
+    EXPECT_EQ(b.imageForState(ControlStateDisabled).size(), QSize(20, 10));
+    EXPECT_EQ(b.imageForState(ControlStateApplication).size(), QSize(44, 12));
     EXPECT_EQ(colourShown(b), QColor(Qt::red));
     // Turning the button on switches the display from the unpressed image (red) to the on image
     // (yellow).
@@ -57,6 +70,52 @@
     // Disabling wins over on: the blue disabled image shows even though the button is still on.
     b.setEnabled(false);
     EXPECT_EQ(colourShown(b), QColor(Qt::blue));
+}
+
+TEST_F(ToggleButtonLayout, PressedImageShowsWhileATouchIsInsideAnEnabledButton) {
+    layout("buttons.cfg", R"(
+        ovra.b.unpressed.filename = n.png; ovra.b.pressed.filename = h.png;
+        ovra.b.disabled.filename = d.png; ovra.b.on.filename = o.png;
+    )");
+    WEXToggleButton b;
+    b.configureToggleButtonWithItemID("b", -1, "buttons.cfg");
+    b.touchesBegan(INSIDE);
+    EXPECT_EQ(colourShown(b), QColor(Qt::green));
+    b.touchesMoved(OUTSIDE);
+    EXPECT_EQ(colourShown(b), QColor(Qt::red));
+    // The end of a touch turns the button on, even outside it.
+    b.touchesEnded(OUTSIDE);
+    EXPECT_EQ(colourShown(b), QColor(Qt::yellow));
+    // A disabled button keeps its disabled image under a touch, but still flips at its end.
+    b.setEnabled(false);
+    b.touchesBegan(INSIDE);
+    EXPECT_EQ(colourShown(b), QColor(Qt::blue));
+    b.touchesEnded(INSIDE);
+    EXPECT_FALSE(b.isButtonOn());
+    b.setEnabled(true);
+    EXPECT_EQ(colourShown(b), QColor(Qt::red));
+}
+
+TEST_F(ToggleButtonLayout, LeftOutOnAndDisabledImagesFallBack) {
+    layout("buttons.cfg", "ovra.b.unpressed.filename = n.png; ovra.b.pressed.filename = h.png;");
+    WEXToggleButton b;
+    b.configureToggleButtonWithItemID("b", -1, "buttons.cfg");
+    // On looks like pressed, disabled like unpressed.
+    b.setButtonOn(true);
+    EXPECT_EQ(colourShown(b), QColor(Qt::green));
+    b.setButtonOn(false);
+    b.setEnabled(false);
+    EXPECT_EQ(colourShown(b), QColor(Qt::red));
+}
+
+TEST_F(ToggleButtonLayout, PushButtonKeepsTheOnImageButDoesNotShowIt) {
+    layout("buttons.cfg", "ovra.b.unpressed.filename = n.png; ovra.b.on.filename = o.png;");
+    WEXButton b;
+    b.configureToggleButtonWithItemID("b", -1, "buttons.cfg");
+    EXPECT_EQ(b.imageForState(ControlStateApplication).size(), QSize(44, 12));
+    b.setButtonOn(true);
+    EXPECT_TRUE(b.isButtonOn());
+    EXPECT_EQ(colourShown(b), QColor(Qt::red));
 }
 
 TEST_F(ToggleButtonLayout, PlacedByUnpressedCoordinatesUnlessThereIsAPlainX) {
@@ -85,9 +144,11 @@
     // With no filename entries the size stays 0 x 0, but the plain position is still read.
     EXPECT_TRUE(rectIs(empty.frame(), 50, 60, 0, 0));
     EXPECT_TRUE(empty.imageView()->image().isNull());
-    // Turning an image-less button on still leaves its image view empty.
+    // Turning an image-less button on, or disabling it, still leaves it without any image.
     empty.setButtonOn(true);
-    EXPECT_TRUE(empty.imageView()->image().isNull());
+    EXPECT_TRUE(hasNoImage(empty));
+    empty.setEnabled(false);
+    EXPECT_TRUE(hasNoImage(empty));
 }
 
 TEST_F(ToggleButtonLayout, IndexIsPartOfEveryKey) {
@@ -100,6 +161,11 @@
     // Every key is read as "ovra.key.2.…", so the un-indexed yellow 44 x 12 unpressed entry is
     // ignored. The size, 40 x 30, comes from n.png and h.png.
     EXPECT_TRUE(rectIs(b.frame(), 5, 6, 40, 30));
+    EXPECT_EQ(b.imageForState(ControlStateNormal).size(), QSize(40, 20));
+    EXPECT_EQ(b.imageForState(ControlStateHighlighted).size(), QSize(30, 30));
+    // The images that the layout leaves out stay null; no other image is stored for them.
+    EXPECT_TRUE(b.imageForState(ControlStateDisabled).isNull());
+    EXPECT_TRUE(b.imageForState(ControlStateApplication).isNull());
     EXPECT_EQ(colourShown(b), QColor(Qt::red));
 }
 
@@ -109,6 +175,13 @@
     WEXToggleButton b(Rect{{0, 0}, {100, 100}});
     b.configureToggleButtonWithItemID("b", -1, "buttons.cfg");
     EXPECT_TRUE(rectIs(b.frame(), 1, 2, 20, 10));
+    // The unpressed image is the only one, so it also shows under a touch and while on.
+    EXPECT_EQ(colourShown(b), QColor(Qt::blue));
+    b.touchesBegan(INSIDE);
+    EXPECT_EQ(colourShown(b), QColor(Qt::blue));
+    b.touchesEnded(INSIDE);
+    EXPECT_TRUE(b.isButtonOn());
+    EXPECT_EQ(colourShown(b), QColor(Qt::blue));
 }
 
 TEST_F(ToggleButtonLayout, MissingFileGivesAnEmptyButtonAtTheOrigin) {
@@ -118,7 +191,9 @@
     // found gives a zero frame and no image.
     b.configureToggleButtonWithItemID("aboutbutton", -1, "absent.cfg");
     EXPECT_TRUE(rectIs(b.frame(), 0, 0, 0, 0));
-    EXPECT_TRUE(b.imageView()->image().isNull());
+    EXPECT_TRUE(hasNoImage(b));
+    b.setButtonOn(true);
+    EXPECT_TRUE(hasNoImage(b));
 }
 
 } // namespace
